The page's test hook for the open right-click menu gives the menu's top-left corner and, per item, the command and its box. That is enough to click an item, but a page test cannot tell which item is highlighted after an arrow key or a pointer move, what an item says, which key chooses it, or whether the whole menu fits on the picture.

Extend the hook's JSON with the menu's size and, for every item it lists, the text, shortcut, access key letter and highlight state. Existing fields must keep their names and meaning, and the result must remain valid JSON whatever characters the texts contain.

`WebMenuJson` is what the page's test hook uses to look into an open menu. It returns `null` when `OpenMenu` is not set. Otherwise it writes `Left` and `Top`, followed by an `Items` array whose objects carry `Command`, `X`, `Y`, `W` and `H`. A test can therefore compute where to click for a given command. Everything else about the menu exists only as pixels on a canvas, so a test would have to compare pictures to learn more.

The gap matters most for the keyboard. The context menu's interface says that the arrows move the highlight, that Enter chooses the highlighted item and that an item's access key chooses that item. `ContextMenu` keeps the highlight in `Selected`, and `ContextMenuItem` keeps `Text`, `Shortcut` and `AccessKey`, but the hook passes none of these on. A test can press Down and Enter and see which command results, but it cannot check the step in between. It also cannot take the access key from the menu, so it has to hard-code it. `Width` and `Height` are missing as well, so a test that wants to know whether the menu stays inside the 400 by 300 picture has only the corner to go by.

The obvious way to expose the highlight is to write `Selected` next to `Left` and `Top`. I decide against that, because `Selected` most likely counts positions in `ContextMenuItems`, as the index passed to `ContextMenuItemBox` does, and that table includes separators. The loop skips entries whose `Text` is null, so the position in the JSON array differs from the table index for any item after a separator. If table entry 2 is a separator and entry 3 is highlighted, a top-level value of 3 points a test at the wrong object, since entry 3 is the third object and has array index 2. A flag on each item avoids the mismatch: I compare the loop index with `OpenMenu->Selected` and write `true` or `false`. When `Selected` is -1, every listed item gets `false`, which says that nothing is highlighted without a special number.

The access key has a similar choice. `AccessKey` is an index into `Text`, and I could pass the number through. A test wants to press a key, though, so the letter itself is more useful and saves the page from indexing into the text. I take one character from the text at that index and return an empty string if the index is negative or lies past the end. The letter keeps the case it has in the text, so a test that needs a key code has to convert it.

Strings bring a concern that the numeric fields never had. A text with a quotation mark, a backslash or a tab would break the JSON if it were copied in directly. A small helper therefore quotes its argument: it puts a backslash before quotation marks and backslashes, and writes bytes below 0x20 as `\u` escapes with four hexadecimal digits. Bytes from 0x80 up pass through untouched, so a UTF-8 text stays UTF-8. A null pointer becomes an empty string. The interface does not say whether `Shortcut` may be null, and this makes both cases safe.

The fixed buffer `text` holds 160 characters. I keep it for the numeric parts only, where the length is bounded: the longer opening part and the item's five numbers both fit even with the widest `int` values. Texts have no such bound, so they are appended straight to the `std::string` and cannot be truncated by `snprintf`. This is also why the closing brace of each item moves out of the format string and is written together with the highlight flag.

As an example, take a menu at 40, 60 that is 120 wide and 90 high, with an item of command 7, box 2, 2, 116, 18, text `About...`, shortcut `F1` and access key index 0, which is highlighted. Today the result starts with `{"Left": 40, "Top": 60, "Items": [` and the item is `{"Command": 7, "X": 2, "Y": 2, "W": 116, "H": 18}`. With the new fields the start is `{"Left": 40, "Top": 60, "Width": 120, "Height": 90, "Items": [`, and the item continues after `"H": 18` with `"Text": "About...", "Shortcut": "F1", "AccessKey": "A", "Selected": true}`. A text such as `Say "Hi"` comes out as `"Say \"Hi\""`.

Code that parses the JSON and reads the present fields by name gets the same values as before, because I only add fields. The item objects keep their order, separators are still left out, and the answer without an open menu is still `null`. Only a reader that compares the whole string would notice, and the hook's purpose makes that unlikely.

A page test should open the menu, parse the result and check that at most one item has `Selected` set. It should then press Down and check that the flag is on the expected item, and press the reported access key to check that the matching command results. The pop-up loop probably takes events once per animation callback, so the test should wait for a frame between the key press and the query. Another check can add `Width` to `Left` and `Height` to `Top` and compare the sums with the picture's size.

@@ -13,6 +13,33 @@
 
 const ContextMenu* OpenMenu = nullptr; // for the page's test hook
 int32_t MenuLeft = 0, MenuTop = 0;
+
+// A text as a JSON string with its quotes, an empty one for nullptr. Bytes from 0x80 up pass
+// as they are, so UTF-8 stays UTF-8.
+std::string JsonString(const char* text) {
+    std::string quoted = "\"";
+    for (const char* c = text ? text : ""; *c; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escape;
+            continue;
+        }
+        if (*c == '"' || *c == '\\') quoted += '\\';
+        quoted += *c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The letter that chooses an item, as its text spells it; empty when the index is outside
+// the text.
+std::string AccessKeyLetter(const ContextMenuItem& item) {
+    const std::string text = item.Text;
+    if (item.AccessKey < 0 || item.AccessKey >= static_cast<int32_t>(text.size())) return "";
+    return text.substr(static_cast<std::size_t>(item.AccessKey), 1);
+}
 
 void Deliver(ContextMenu& menu, const WebEvent& e) {
     switch (e.Kind) {
@@ -62,25 +89,37 @@
     return command;
 }
 
-// The open menu for the page's test hook: where it lies on the picture and its items' boxes
-// in its own pixels, with their commands.
+// The open menu for the page's test hook, "null" when there is none: where it lies on the
+// picture, its size, and its items without the separators. Each item has its command, its box
+// in the menu's own pixels, its text, shortcut and access key letter, and whether it is the
+// highlighted one.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* WebMenuJson() {
     static std::string json;
     json = "null";
     if (!OpenMenu) return json.c_str();
     char text[160];
-    std::snprintf(text, sizeof text, "{\"Left\": %d, \"Top\": %d, \"Items\": [",
-                  static_cast<int>(MenuLeft), static_cast<int>(MenuTop));
+    std::snprintf(text, sizeof text,
+                  "{\"Left\": %d, \"Top\": %d, \"Width\": %d, \"Height\": %d, \"Items\": [",
+                  static_cast<int>(MenuLeft), static_cast<int>(MenuTop),
+                  static_cast<int>(OpenMenu->Width), static_cast<int>(OpenMenu->Height));
     json = text;
     const char* separator = "";
     for (int32_t i = 0; i < ContextMenuItemCount; ++i) {
-        if (!ContextMenuItems[i].Text) continue;
+        const ContextMenuItem& item = ContextMenuItems[i];
+        if (!item.Text) continue;
         PopupRect box = ContextMenuItemBox(*OpenMenu, i);
         std::snprintf(text, sizeof text,
-                      "%s{\"Command\": %d, \"X\": %d, \"Y\": %d, \"W\": %d, \"H\": %d}", separator,
-                      static_cast<int>(ContextMenuItems[i].Command), static_cast<int>(box.X),
+                      "%s{\"Command\": %d, \"X\": %d, \"Y\": %d, \"W\": %d, \"H\": %d", separator,
+                      static_cast<int>(item.Command), static_cast<int>(box.X),
                       static_cast<int>(box.Y), static_cast<int>(box.W), static_cast<int>(box.H));
         json += text;
+        // The texts have no fixed length, so they do not go through the buffer.
+        json += ", \"Text\": " + JsonString(item.Text);
+        json += ", \"Shortcut\": " + JsonString(item.Shortcut);
+        json += ", \"AccessKey\": " + JsonString(AccessKeyLetter(item).c_str());
+        // Told per item: Selected counts the separators, which this list leaves out.
+        json += ", \"Selected\": ";
+        json += i == OpenMenu->Selected ? "true}" : "false}";
         separator = ", ";
     }
     json += "]}";
